The render-queue benchmark measures one scene: 2,000 items over 48 materials. Its ratio says whether the queue keeps up with a plain sort there. It does not say how the answer changes when a view holds fewer items or one material, nor whether the time goes into queueing the items or into rendering them.

Please also report the comparison for smaller item counts and for a single material, and report the queue's submission and render costs per item separately for those same scenes. The existing benchmark must keep its name, scene and counters, so that its results stay comparable.

The benchmark builds one scene from two constants, `kItems` and `kMaterials`, and everything downstream reads those constants directly. The `Scene` constructor loops to them, `QueueFrame` and `PlainFrame` loop to `kItems`, and the draw check and the per-item counters divide or compare with `kItems`. The result is one ratio for one shape of scene.

That ratio is hard to act on. The queue has costs that scale with the number of items, such as storing a matrix and a colour for each one, and it probably has costs that scale with the number of materials, because it draws material by material. The plain side pays for a stable sort, whose cost grows faster than linearly with the item count, and for one texture bind per run of equal materials. At a single point these effects are mixed together, so a worse ratio does not say which of them moved.

The second gap is inside the queue's own frame. `QueueFrame` first adds every item and then calls `Render`, and both halves are timed as one. A regression in `Add` and a regression in the sorting and drawing look identical in `queue_ns_per_item`. The boundary between the halves is already a clean one in the code, so timing them apart needs no change to the queue.

The first step is to make the scene's size a property of the scene. I give the constructor an item count and a material count that default to `kItems` and `kMaterials`, so a plain `Scene scene;` still builds what it builds today. The random sequence starts from the same seed 12345 and is consumed in the same order, and taking the material index modulo `materials.size()` gives the same number as modulo 48 when there are 48 materials. The reference scene therefore stays identical item by item.

The frame functions then take their length from `s.items.size()` instead of the constant. I prefer this to passing a count alongside the scene, because a separate count could disagree with the vectors. `worlds` and `colours` get one element per item in the same constructor loop, so the item index is valid for all three vectors.

The submission loop becomes its own function, `SubmitItems`, and `QueueFrame` calls it before `Render`. The comparison and the split timing then run the same submission code, and the split describes the work that the ratio measures. Copying the loop into a second benchmark would be shorter, but the two copies could drift apart.

The body of the existing benchmark moves into `CompareSides`, which takes a ready scene. `BM_RenderQueueAgainstPlainSort` builds the default scene and calls it. I could instead attach arguments to that benchmark, but the library appends arguments to the reported name, so anything that looks the result up by name would lose it. The other scenes get a separate benchmark, `BM_RenderQueueByScene`. Its name does not contain the old one either, so a filter on the old name still selects one benchmark.

For the scenes I take 250, 1,000 and 2,000 items, each with 1 and with 48 materials. The combination of 2,000 and 48 repeats the reference scene on purpose, since it ties the series to the known result. I do not go above 48 materials: each material's index is also its colour texture id, and larger ids would probably only exercise the texture lookup, which is not what this benchmark is about.

Take 250 items and one material as an example. Under the present lines this scene cannot be made: the constructor always creates 2,000 items, and the check demands 2,000 draws. Under the new lines the scene holds 250 items that share material 0, whose flags are `0 % 3`, that is 0, so every item falls into bucket 1. The plain sort finds all keys equal and keeps the order, the plain walk binds the texture once, and the check expects 250 draws from each side. The nanoseconds are divided by 250 items per frame, so they compare directly with those of the larger scenes.

For the reference scene the numbers keep their meaning. `items` is 2,000, the check still requires `queueDraws` and `plainDraws` to be equal and to be 2,000, and `SetItemsProcessed` still receives the frame count times 2,000. The counter names and the error text are also the same. The comparison only reads the item count from the scene now.

The upper limit deserves care. The queue stores at most `RenderQueue::kMaxEntries`, which is 2,048 items per render, and drops the rest. If someone later adds a scene of 3,000 items, the queue makes 2,048 draws and the plain side 3,000, and the existing check stops that run with an error instead of reporting a flattering ratio. The split benchmark has no plain side to compare with, so it needs its own check that one frame draws each item once. I also state the limit in the comment beside the list of scenes.

For the split I read `std::chrono::steady_clock` three times per iteration: before submission, between the halves and after `Render`. I do not hand the two halves to `benchsupport::TimePair` as if they were two sides, because that helper is meant for independent alternatives and may well interleave or reorder them. Here the order matters: a `Render` without a preceding submission would draw an empty queue. The alternative of pausing the benchmark's timer would hide half of the frame from the library's own time, whereas with plain clock reads that time still covers the whole frame.

The clock reads add a small fixed cost to each half. It weighs most at 250 items, where it is spread over the fewest items, but it is still probably small beside queueing or drawing that many. The sum of `submit_ns_per_item` and `render_ns_per_item` can therefore differ slightly from `queue_ns_per_item`, and the split is best read as a proportion. Both benchmarks draw their scenes from one list, `kScenes`, so each split has a ratio for the same scene.

The visible consequence is a longer run with more output: the program reports the original entry, six comparisons and six splits. The checks worth pinning down are the ones that guard the numbers, and they run before any timing starts: both sides draw exactly the scene's item count in the comparison, and the queue does so in the split. I also extend the opening comment, since it describes only the single comparison.

@@ -6,7 +6,14 @@
 // record's matrix and colour, sets the streams when the model changes and
 // draws. The "ratio" counter is the plain side's time over the queue's: 1
 // means the queue costs no more than sorting and drawing the records
-// directly. Both sides' draw counts are reported, and must agree.
+// directly. Both sides must make the same draws, one per item; their count is
+// reported.
+//
+// Two more benchmarks show where the queue's cost comes from. One makes the
+// same comparison over scenes of fewer items and of a single material. The
+// other times the two halves of the queue's frame apart on those scenes:
+// "submit_ns_per_item" is the queueing of the items with their matrices and
+// colours, "render_ns_per_item" the sort into materials and the draws.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +47,8 @@
 }
 
 struct Scene {
-  Scene() : device(std::make_unique<gfx::NullDevice>(640, 480)) {
+  explicit Scene(int itemCount = kItems, int materialCount = kMaterials)
+      : device(std::make_unique<gfx::NullDevice>(640, 480)) {
     D3DDevice = device.get();
     Gfx::Reset();
     Gfx::SetInFrame(true);
@@ -48,7 +56,7 @@
     decl = device->CreateVertexDecl(kSimpVertElements);
     SetSimpVertexDecl(decl.get());
     for (int i = 0; i < kModels; ++i) models.push_back(MakeModel(i));
-    for (int i = 0; i < kMaterials; ++i) {
+    for (int i = 0; i < materialCount; ++i) {
       RenderMaterial m;
       m.mColourTexture = i;
       m.mFlags = uint32_t(i % 3);  // all three buckets
@@ -56,10 +64,10 @@
       materials.push_back(queue.FindOrAddMaterial(m));
     }
     uint32_t seed = 12345;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       auto item = std::make_unique<CRenderSimple>();
       item->mModel = models[Next(seed) % kModels].get();
-      item->mMaterial = materials[Next(seed) % kMaterials];
+      item->mMaterial = materials[Next(seed) % materials.size()];
       items.push_back(std::move(item));
       worlds.push_back(xm::Translation(float(Next(seed) % 100), float(Next(seed) % 100), 0));
       colours.push_back(0xFF000000u | Next(seed));
@@ -100,12 +108,18 @@
   std::vector<uint32_t> colours;
 };
 
+// The first half of the queue's frame: every item queued with its matrix and
+// colour, nothing drawn yet.
+void SubmitItems(Scene& s) {
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    Gfx::LoadMatrix(s.worlds[i]);
+    Gfx::SetColour(s.colours[i]);
+    s.queue.Add(s.items[i].get());
+  }
+}
+
 void QueueFrame(Scene& s) {
-  for (int i = 0; i < kItems; ++i) {
-    Gfx::LoadMatrix(s.worlds[size_t(i)]);
-    Gfx::SetColour(s.colours[size_t(i)]);
-    s.queue.Add(s.items[size_t(i)].get());
-  }
+  SubmitItems(s);
   s.queue.Render();
 }
 
@@ -119,10 +133,10 @@
 
 void PlainFrame(Scene& s, std::vector<PlainRecord>& records) {
   records.clear();
-  for (int i = 0; i < kItems; ++i) {
-    const CRenderSimple& item = *s.items[size_t(i)];
-    records.push_back({MaterialBucket(item.mMaterial->mFlags), item.mMaterial, item.mModel, s.worlds[size_t(i)],
-                       s.colours[size_t(i)]});
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const CRenderSimple& item = *s.items[i];
+    records.push_back({MaterialBucket(item.mMaterial->mFlags), item.mMaterial, item.mModel, s.worlds[i],
+                       s.colours[i]});
   }
   std::stable_sort(records.begin(), records.end(), [](const PlainRecord& a, const PlainRecord& b) {
     if (a.bucket != b.bucket) return a.bucket < b.bucket;
@@ -163,27 +177,79 @@
   return s.device->Counters().drawIndexedPrimitive - before;
 }
 
-void BM_RenderQueueAgainstPlainSort(benchmark::State& state) {
-  Scene scene;
+// Times the queue against the plain side on one scene and fills the counters.
+void CompareSides(benchmark::State& state, Scene& scene) {
+  const int items = int(scene.items.size());
   std::vector<PlainRecord> records;
-  records.reserve(kItems);
+  records.reserve(scene.items.size());
   const int queueDraws = DrawsOf(scene, [&] { QueueFrame(scene); });
   const int plainDraws = DrawsOf(scene, [&] { PlainFrame(scene, records); });
-  if (queueDraws != plainDraws || queueDraws != kItems) {
+  if (queueDraws != plainDraws || queueDraws != items) {
     state.SkipWithError("the two sides make different draws");
     return;
   }
   const auto times = benchsupport::TimePair(state, [&] { QueueFrame(scene); }, [&] { PlainFrame(scene, records); });
   const int64_t frames = times.iterations;
   const double q = times.first, p = times.second;
-  state.counters["queue_ns_per_item"] = q * 1e9 / (double(frames) * kItems);
-  state.counters["plain_ns_per_item"] = p * 1e9 / (double(frames) * kItems);
+  state.counters["queue_ns_per_item"] = q * 1e9 / (double(frames) * items);
+  state.counters["plain_ns_per_item"] = p * 1e9 / (double(frames) * items);
   state.counters["ratio"] = q > 0 ? p / q : 0;
   state.counters["draws_per_frame"] = queueDraws;
-  state.SetItemsProcessed(frames * kItems);
+  state.SetItemsProcessed(frames * items);
+}
+
+// The reference scene: kItems items over kMaterials materials.
+void BM_RenderQueueAgainstPlainSort(benchmark::State& state) {
+  Scene scene;
+  CompareSides(state, scene);
 }
 BENCHMARK(BM_RenderQueueAgainstPlainSort)->Unit(benchmark::kMicrosecond);
 
+// Item counts and material counts, every pair of them a scene. The queue
+// drops what goes beyond RenderQueue::kMaxEntries, so no item count may.
+const std::vector<std::vector<int64_t>> kScenes = {{250, 1000, kItems}, {1, kMaterials}};
+
+void BM_RenderQueueByScene(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  CompareSides(state, scene);
+}
+BENCHMARK(BM_RenderQueueByScene)
+    ->ArgNames({"items", "materials"})
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The queue's frame alone, submission and Render timed apart.
+void BM_RenderQueuePhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  const int items = int(scene.items.size());
+  const int draws = DrawsOf(scene, [&] { QueueFrame(scene); });
+  if (draws != items) {
+    state.SkipWithError("the queue does not draw each item once");
+    return;
+  }
+  Clock::duration submit{}, render{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    SubmitItems(scene);
+    const auto queued = Clock::now();
+    scene.queue.Render();
+    const auto drawn = Clock::now();
+    submit += queued - start;
+    render += drawn - queued;
+  }
+  const int64_t itemsDone = int64_t(state.iterations()) * items;
+  state.counters["submit_ns_per_item"] = Nanoseconds(submit).count() / double(itemsDone);
+  state.counters["render_ns_per_item"] = Nanoseconds(render).count() / double(itemsDone);
+  state.counters["draws_per_frame"] = draws;
+  state.SetItemsProcessed(itemsDone);
+}
+BENCHMARK(BM_RenderQueuePhases)
+    ->ArgNames({"items", "materials"})
+    ->ArgsProduct(kScenes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
